The story picture code ignores which corner a TGA file starts in. An uncompressed 440 x 220 picture with 32-bit colour passes the check even when its header says that the first row is the top one. The preview pixels then come out upside down, and the taken picture keeps the file's own pixel order. Files stored from right to left come out mirrored in the same way. Pictures in any of the four orders should give upright preview pixels, and a taken picture should always be bottom row first, left to right, with a header that says so. Ordinary bottom-left files must give the same bytes as today.

Story_CheckPicture judges a TGA by its colour map type, image type, size and depth, and never looks at byte 17, the descriptor. The comment on the header layout does name that byte, but no code reads it. Bits 4 and 5 of the descriptor tell a reader which corner the first pixel in the file belongs to. When both are clear it is the bottom left corner, which is the only case the present code handles.

Story_PicturePixels has the same blind spot. Its comment states that the file's first row is the picture's bottom row, and the loop writes file row y to result row h - 1 - y unconditionally. That is right for a plain bottom-left file and wrong for a file that sets bit 5. Such files are common enough, since image programs often let the user choose the origin and some default to the top. Nothing warns the user either, because the verdict is Taken and the message is empty.

A tiny example shows the effect. Take a 32-bit picture that is 1 pixel wide and 2 high, with descriptor 0x20, first pixel bytes 10 20 30 FF and second pixel bytes 40 50 60 FF. The descriptor says that the first pixel is the top one, so the result should be 0x102030 followed by 0x405060. Today the first file row lands in result row 1, so the function returns 0x405060 followed by 0x102030, which is upside down. With the descriptor respected, it returns the two values in the right order.

The stored side matters as much as the preview. For a 440 x 220 file with descriptor 0x28 and no image-ID field, the taken picture today is the 18 header bytes followed by the pixels in file order, so the top row comes first and the descriptor still reads 0x28. Whatever draws the scenario's picture later probably assumes bottom row first, as this preview does, and I cannot rely on it to read the descriptor. The safe result is a picture whose rows really are bottom first and whose descriptor reads 0x08. Its first pixel row then comes from offset 385458 of the file, which is 18 plus 219 rows of 1760 bytes.

One alternative is to refuse such files with the Unsupported verdict. That would be a small change, but it turns away pictures that are accepted today. It would also be misleading, because the text for that verdict says that the image must be uncompressed and without a palette, and these files already are. The data is complete and the order is known, so rearranging it is more useful than an error message.

Another option is to correct only Story_PicturePixels and keep storing the file's order. The editor would then show an upright picture while the scenario carries rows in an order that other readers may not expect, and the preview would hide the problem. Correcting only Story_CheckPicture would leave the pixel function wrong for bytes that never passed through the check, such as a picture already held by a scenario. I therefore want both functions to respect the descriptor.

Both functions already decode the same header, each in its own way: one goes through Read16 on a TByteArray, and the other shifts bytes by hand from a raw pointer. Adding the orientation logic to each separately would double the number of places where a sign or a bound can go wrong. I prefer one small struct, TTgaInfo, filled by ReadTga, which holds the size, the depth, the offset of the first pixel and the two orientation flags. Read16 then takes a const uint8_t pointer, so that both callers can use it.

The core of the struct is OffsetOf, which takes a column from the left and a row from the bottom and returns the byte offset of that pixel in the file. When FromTop is set it uses Height - 1 - y as the file row, and when FromRight is set it uses Width - 1 - x as the column. With neither flag, it reduces to exactly the offset that Story_PicturePixels computes today. The preview loop keeps its shape and its colour conversion, and only the source address changes.

The check for missing pixels also moves into the struct, as FitsIn. The two present forms look different, one comparing the file size with pixels + bytes and the other dividing the remaining bytes by 4. They agree, because a remainder shorter than 4 times the pixel count is exactly one that holds too few whole pixels. I keep the dividing form, with the comparison against First ahead of the subtraction, so that a long image-ID field cannot make the unsigned difference wrap around.

For the stored form, StoredPicture builds the header copy, zeroes the image-ID length as today, clears the two orientation bits and appends the pixels from the bottom row upwards. Clearing the bits is essential: if the rows were reordered while bit 5 stayed set, Story_PicturePixels would flip the stored picture a second time. The low four descriptor bits count alpha bits and do not depend on the order, so they stay. The origin coordinates in bytes 8 to 11 also stay as the file has them, since they do not describe the pixel order.

Files that run from left to right can be copied one row at a time, because each row is a contiguous run of bytes. Only a file that starts on the right needs its pixels taken one by one, since reversing whole rows bytewise would also reverse blue, green, red and alpha inside each pixel. The slower path covers 96800 pixels at most, which does not matter for a picture that a user picks by hand.

For the ordinary file, the result has to be byte for byte what it is now. With both bits clear, the rows are appended in file order, byte 0 becomes 0, and masking the descriptor changes nothing, so the output is the same 387218 bytes. The verdicts also keep their order: too short for a header, then unsupported type, then size and depth, then missing pixels. Story_PicturePixels still looks at neither the colour map nor the image type, and I leave that alone because it is a separate question.

One visible consequence deserves mention. A scenario that already holds a picture with an orientation bit set will now give upright preview pixels, while its stored bytes stay as they are until a picture is picked again. I consider that correct, because the header of that picture does describe its order. Whether the game itself draws such an older picture upright still has to be checked, and picking the file again produces the uniform order in any case.

Tests should pin down all four corners on a small picture that is at least 2 by 2 with four distinct colours, since a uniform picture would hide a flip. For Story_CheckPicture, a 440 x 220 file in each order should give the same pixel bytes as its bottom-left counterpart, with bits 4 and 5 clear and the alpha count kept. Running Story_PicturePixels on both the raw file and the taken picture should give identical values, which also catches a double flip. A case with an image-ID field and bit 5 set is worth having too, because there both the offset and the row order have to be right.

@@ -4,7 +4,8 @@
  * dialog edits it, and Story_Save checks it and writes it back. In between, Story_ShowHero swaps
  * the one hero form being edited against the six entries in Heroes, so the shown form has to be
  * stored before another replaces it. The date stays text until Save parses it, and a picture
- * reaches the map only while PicturePending is set.
+ * reaches the map only while PicturePending is set. Story_CheckPicture gives every picture it takes
+ * one pixel order, bottom row first and each row from the left, whichever corner its file starts in.
  */
 #include <algorithm>
 #include <charconv>
@@ -34,12 +35,80 @@
 }
 
 // Low byte first, as TGA stores it: bytes B8 01 give 440. The caller must have checked that at + 1
-// lies inside the array.
-uint16_t Read16(const TByteArray& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// lies inside the data.
+uint16_t Read16(const uint8_t* b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
 // TGA header bytes: 0 image-ID length, 1 colour map type, 2 image type (2 = uncompressed true
 // colour), 3..7 colour map, 8..11 origin, 12 width, 14 height, 16 bits per pixel, 17 descriptor.
 constexpr size_t TgaHeader = 18;
+// Bytes per pixel at 32 bits, the one depth that is read.
+constexpr size_t TgaPixelBytes = 4;
+// Bits 4 and 5 of the descriptor name the corner of the file's first pixel. Without them it is the
+// bottom left one; TgaFromRight moves it to the right and TgaFromTop to the top. Bits 0..3 count
+// the alpha bits and say nothing about the order.
+constexpr uint8_t TgaFromRight = 0x10, TgaFromTop = 0x20;
+
+// What a TGA header says about the pixels behind it.
+struct TTgaInfo {
+  int32_t Width = 0, Height = 0, Depth = 0;
+  bool Plain = false;  // uncompressed true colour without a colour map
+  bool FromRight = false, FromTop = false;
+  size_t First = 0;  // offset of the first pixel, behind the header and the image-ID field
+
+  size_t PixelCount() const { return static_cast<size_t>(Width) * Height; }
+
+  // Whether size bytes reach to the last pixel. size >= First has to come before the subtraction,
+  // which would wrap around in unsigned arithmetic. The rest divided by 4 is the number of whole
+  // pixels present.
+  bool FitsIn(size_t size) const {
+    return size >= First && (size - First) / TgaPixelBytes >= PixelCount();
+  }
+
+  // Offset of the pixel in column x from the left and row y from the bottom. With 220 rows and
+  // FromTop, the bottom row y = 0 is the file's row 219.
+  size_t OffsetOf(int32_t x, int32_t y) const {
+    const int32_t column = FromRight ? Width - 1 - x : x;
+    const int32_t row = FromTop ? Height - 1 - y : y;
+    return First + TgaPixelBytes * (static_cast<size_t>(row) * Width + column);
+  }
+};
+
+// The caller must have checked that data holds the TgaHeader bytes.
+TTgaInfo ReadTga(const uint8_t* data) {
+  TTgaInfo info;
+  info.Width = Read16(data, 12);
+  info.Height = Read16(data, 14);
+  info.Depth = data[16];
+  info.Plain = data[1] == 0 && data[2] == 2;
+  info.FromRight = (data[17] & TgaFromRight) != 0;
+  info.FromTop = (data[17] & TgaFromTop) != 0;
+  info.First = TgaHeader + data[0];
+  return info;
+}
+
+// The header and the pixels of a 32-bit file, bottom row first and each row from the left. The
+// caller must have checked the depth and that the pixels fit in the file.
+TByteArray StoredPicture(const TByteArray& file, const TTgaInfo& info) {
+  TByteArray picture(file.begin(), file.begin() + TgaHeader);
+  picture[0] = 0;  // the image-ID field is left out: the pixels follow the header
+  // The header must name the new order, or a reader would turn the picture a second time.
+  picture[17] = static_cast<uint8_t>(picture[17] & ~(TgaFromRight | TgaFromTop));
+  const size_t rowBytes = static_cast<size_t>(info.Width) * TgaPixelBytes;
+  picture.reserve(TgaHeader + rowBytes * info.Height);
+  for (int32_t y = 0; y < info.Height; ++y) {
+    if (!info.FromRight) {
+      const uint8_t* row = file.data() + info.OffsetOf(0, y);
+      picture.insert(picture.end(), row, row + rowBytes);
+      continue;
+    }
+    // Pixel by pixel, because the four bytes inside a pixel keep their order.
+    for (int32_t x = 0; x < info.Width; ++x) {
+      const uint8_t* p = file.data() + info.OffsetOf(x, y);
+      picture.insert(picture.end(), p, p + TgaPixelBytes);
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -73,29 +142,25 @@
   TPictureCheck check;
   // Verdict starts as Short, so this return and the one for missing pixels leave it unset.
   if (file.size() < TgaHeader) return check;
-  const int32_t width = Read16(file, 12), height = Read16(file, 14), depth = file[16];
+  const TTgaInfo info = ReadTga(file.data());
   // Judged before size and depth. Without a colour map nothing but the image-ID field lies between
-  // header and pixels, which the offset below relies on.
-  if (file[1] != 0 || file[2] != 2) {
+  // header and pixels, which info.First relies on.
+  if (!info.Plain) {
     check.Verdict = TPictureVerdict::Unsupported;
     return check;
   }
-  const bool size = width == Story_PictureWidth && height == Story_PictureHeight;
-  if (!size || depth != 32) {
-    check.Verdict = !size && depth != 32 ? TPictureVerdict::WrongSizeAndDepth
+  const bool size = info.Width == Story_PictureWidth && info.Height == Story_PictureHeight;
+  if (!size || info.Depth != 32) {
+    check.Verdict = !size && info.Depth != 32 ? TPictureVerdict::WrongSizeAndDepth
                     : !size              ? TPictureVerdict::WrongSize
                                          : TPictureVerdict::WrongDepth;
     return check;
   }
-  // The image-ID field's length is in byte 0. The pixels take 440 x 220 x 4 = 387200 bytes, so a
-  // taken picture is 387218 bytes long, and anything after the pixels in the file is dropped.
-  const size_t pixels = TgaHeader + file[0], bytes = static_cast<size_t>(width) * height * 4;
-  if (file.size() < pixels + bytes) return check;
+  // The pixels take 440 x 220 x 4 = 387200 bytes, so a taken picture is 387218 bytes long, and
+  // anything after the pixels in the file is dropped.
+  if (!info.FitsIn(file.size())) return check;
   check.Verdict = TPictureVerdict::Taken;
-  check.Picture.assign(file.begin(), file.begin() + TgaHeader);
-  check.Picture[0] = 0;  // the image-ID field is left out: the pixels follow the header
-  check.Picture.insert(check.Picture.end(), file.begin() + static_cast<ptrdiff_t>(pixels),
-                       file.begin() + static_cast<ptrdiff_t>(pixels + bytes));
+  check.Picture = StoredPicture(file, info);
   return check;
 }
 
@@ -120,20 +185,19 @@
   // Set first, so that a refused picture leaves both at 0.
   width = height = 0;
   if (!data || size < TgaHeader) return {};
-  const int32_t w = data[12] | data[13] << 8, h = data[14] | data[15] << 8;
-  const size_t first = TgaHeader + data[0];
-  // size < first has to come before the subtraction, which would wrap around in unsigned
-  // arithmetic. The rest divided by 4 is the number of whole pixels present.
-  if (data[16] != 32 || size < first || (size - first) / 4 < static_cast<size_t>(w) * h) return {};
+  const TTgaInfo info = ReadTga(data);
+  if (info.Depth != 32 || !info.FitsIn(size)) return {};
+  const int32_t w = info.Width, h = info.Height;
   width = w;
   height = h;
   std::vector<int32_t> pixels(static_cast<size_t>(w) * h);
-  // The file's first row is the picture's bottom row.
+  // y counts from the picture's bottom row, while the result has the top row first. OffsetOf finds
+  // the pixel whichever corner the file starts in.
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = data + first + 4 * (static_cast<size_t>(y) * w + x);
+      const uint8_t* p = data + info.OffsetOf(x, y);
       // TGA stores blue, green, red, alpha. The value has red in the low byte and no alpha: bytes
-      // 10 20 30 FF give 0x102030. With 220 rows, file row 0 lands in row 219.
+      // 10 20 30 FF give 0x102030. With 220 rows, the bottom row y = 0 lands in row 219.
       pixels[static_cast<size_t>(h - 1 - y) * w + x] = p[2] | p[1] << 8 | p[0] << 16;
     }
   return pixels;
